In a long record list, getting from the entries of one first letter to the next by keyboard means paging through them or knowing which letter to type. Ctrl+Down should focus the first entry of the next group of neighbouring entries sharing a first character, ignoring case. Ctrl+Up should go to the start of the current group, or of the previous one when already there. With no further group, the focus stays put.

HandleEvent has no case of its own for keys. After an earlier case that clears its event and returns, everything else goes to SortedListBox::HandleEvent. That class offers the incremental search, where a typed character extends a prefix and a character that matches nothing is refused. This works well when the user knows the key. It is awkward for browsing, because going from the D entries to whatever follows them means taking the D back and guessing a letter that exists.

The list is sorted by key, so entries with the same first character normally stand together, and a jump only has to find where that character changes. I take the character from SearchKey and not from GetText, because SearchKey is what the list is searched by and a descendant may show a line that differs from its key. SearchKey gives UTF-8, so I decode it before taking the first character; comparing the first byte would treat different umlauts as equal. FoldCase then makes the comparison ignore case, as the incremental search does. The keys are Ctrl+Down and Ctrl+Up, because plain letters already belong to the search. It still has to be checked that neither combination has a meaning in the base classes that users rely on.

Take the keys D10, D11, E1, E2 and F1 on lines 0 to 4, with the focus on line 1. Today Ctrl+Down is simply passed to SortedListBox::HandleEvent. With the new handling, the scan leaves the D entries at line 2 and focuses E1. From line 3, Ctrl+Up looks at line 2, finds an E there and stops on it, because line 1 starts with D. A second Ctrl+Up starts from line 1 and runs back to line 0. Starting the backward scan one line above the focus covers both the middle and the start of a group without a separate case.

At the ends nothing wraps. Ctrl+Down on F1 reaches the end of the range and returns the focused line, and Ctrl+Up on line 0 returns 0. In both cases I skip FocusItem, so the owner gets no second cmRecordFocused for a record it already knows. The event is still cleared, so the two keys behave the same wherever the focus is. An empty list has a range of 0 and ends the same way, provided SearchKey answers an index outside the list with an empty string, which the helper then turns into the character 0.

A real jump goes through the virtual FocusItem once, so the owner hears one broadcast for the target and none for the lines passed over. A search in progress probably ends there, as with any other focus move. A test should pin down both directions, a group whose entries differ in case, the number of broadcasts per jump, and the first and last group. Lists with numeric keys are grouped by the first character of whatever SearchKey returns, which is less useful but harmless.

@@ -12,9 +12,39 @@
 #include "core/cp437.h"
 #include "platform/tui/event.h"
 #include "platform/tui/group.h"
+#include "platform/tui/keys.h"
+#include "platform/tui/text.h"
 #include "ui/user_interface.h"
 
 namespace kovran {
+
+namespace {
+
+// The first character of an item's search key, folded; 0 for an empty key.
+char32_t Initial(const TRecordListBox& box, int item) {
+  const std::u32string key = tui::Decode(box.SearchKey(item));
+  return key.empty() ? U'\0' : tui::FoldCase(key.front());
+}
+
+// The line a jump by groups leads to; a group is a run of lines with the same initial. Forward:
+// the start of the next group, or the focused line when there is none. Backward: the start of the
+// focused line's group, or of the group before it when the focus is there already.
+int JumpTarget(const TRecordListBox& box, bool forward) {
+  const int focused = box.FocusedItem();
+  int item = focused;
+  if (forward) {
+    const char32_t initial = Initial(box, focused);
+    while (item < box.Range() && Initial(box, item) == initial) ++item;
+    return item < box.Range() ? item : focused;
+  }
+  // Starting one line up covers both cases: that line is in the same group or in the one before.
+  if (item > 0) --item;
+  const char32_t initial = Initial(box, item);
+  while (item > 0 && Initial(box, item - 1) == initial) --item;
+  return item;
+}
+
+}  // namespace
 
 TRecordListBox::TRecordListBox(const tui::Rect& bounds, std::uint16_t itemSize, std::uint8_t keyKind,
                                int columns, tui::ScrollBar* vScrollBar)
@@ -106,6 +136,14 @@
     ClearEvent(event);
     return;
   }
+  const bool nextGroup = event.what == tui::evKeyDown && event.key == tui::CtrlKey(tui::kbDown);
+  const bool previousGroup = event.what == tui::evKeyDown && event.key == tui::CtrlKey(tui::kbUp);
+  if (nextGroup || previousGroup) {
+    // Without a move the owner is not told again about the record it knows.
+    if (const int target = JumpTarget(*this, nextGroup); target != FocusedItem()) FocusItem(target);
+    ClearEvent(event);
+    return;
+  }
   SortedListBox::HandleEvent(event);
 }
 
